BIB22 compares title, chapter, booktitle and series only when a field's value is a single literal piece. A title joined with "#", or an abbreviation used for both booktitle and series, is skipped, so a field that an import filled in twice goes unnoticed in bibliographies that rely on @string names.

The rule should also compare values made of several pieces and values that use abbreviations. The same abbreviation in two of these fields counts as the same text, whatever its letter case. An abbreviation must not match literal text that merely spells its name. Title keys stay as they are.

BIB22 should notice when two title-like fields of one entry carry the same text. The present code only gets that far for one shape of value. Both loops over `entry.fields` go through `literal_text`, which returns something only when the value is exactly one literal piece. A field with any other shape is not counted in `candidates`, and the second loop skips it with `continue`.

Two ordinary ways of writing a value fall outside that shape. One is concatenation, such as `title = "Deep " # "Learning"`, where every character is present in the entry but spread over two pieces. The other is an abbreviation, such as `series = lncs`, where the piece holds a name defined by an @string. Abbreviations are especially common for booktitle and series, which are also fields an import can easily fill in twice.

For a concrete case, take an entry with `booktitle = lncs` and `series = LNCS`. Today `literal_text` gives nothing for either field, `candidates` stays 0, and the rule returns at the `candidates < 2` test. With the new code both fields count, and each gets the key `#lncs#`. The keys are equal and not empty, so both fields land in `keyed` and are compared like any other pair.

Concatenation works the same way. With `title = "Deep " # "Learning"` and `booktitle = {Deep Learning}`, only the booktitle counts today, so `candidates` is 1 and the rule returns. Afterwards the title's key is `deep` followed by `learning`, which gives `deeplearning`, and the booktitle's key is `deeplearning` too. Building the key piece by piece is safe because a title key is made character by character and drops spaces and punctuation, so it makes no difference where the value was cut.

The most direct alternative is to expand abbreviations and compare the resulting text. An entry rule receives one raw entry and a context with the settings, the source text and the dialect, but no table of @string definitions. Expanding would mean parsing the source again for each entry or changing what every rule is given, which is far too much for this check. Comparing names is enough for the case that matters: an entry sees the definitions that precede it, so one name has one expansion throughout that entry. Names ignore ASCII case when they are resolved, so lower-casing them with `ascii_lowercase` follows the same rule.

Another shortcut would be `value_text`, which concatenates the pieces and writes an abbreviation as its bare name. I don't want that here, because it would make `title = {lncs}` and `series = lncs` look identical although the second one probably expands to something much longer. That would be a false finding. Putting `#` on both sides of a name avoids it: the title key is `lncs` and the series key is `#lncs#`. A title key holds only letters and digits, and the parser does not allow `#` inside a name, so text and names cannot be confused, even in a value that mixes them.

Mixed values follow from the same construction. `lncs # " 42"` gives `#lncs#42`, and it matches another field written with the same name and number. A piece holding only a space adds nothing to the key, so `lncs # " "` matches plain `lncs`, just as trailing blanks are ignored in literal text. A value whose pieces are all blank literals still yields an empty key, and the existing `!key.empty()` test keeps it out of `keyed`. The one oddity I accept is an abbreviation defined as empty text: two fields using it would match, although there is no title in them. They do hold the same text, so I think that is tolerable.

The title key itself has to stay untouched. The sync code compares chapters with `title_key`, and the duplicate entry rule fills its keys through `title_key_into`, so the marking belongs in a separate `value_key` helper that only this rule calls. For a value of one literal piece that helper returns `title_key` of the piece directly, which is exactly the key such a field gets now. Entries written with plain braces or quotes therefore compare as before.

Since every shape of value now has a key, the counting loop no longer needs to look at the value and can count each title-like field. The early return keeps its purpose, because entries with fewer than two such fields still compute no keys. The comment at the top of the file also has to say that joined values and abbreviations take part, and that an abbreviation is compared by its name.

Tests should pin down the two examples above, and also the pair `title = {lncs}` with `series = lncs`, which must stay silent. I would add two different abbreviation names, which must not match, and a mixed value such as `lncs # " 42"` in two fields, which must. A pair of blank concatenations such as `"" # " "` should give no finding. The existing title key cases need no change.

@@ -1,11 +1,15 @@
 // BIB22 duplicate_title_text: title, chapter, booktitle and series of one
 // entry holding the same text (as the title key sees it), usually a field
-// filled in twice by an import. Also home of the title key, which decides
-// when two titles are the same anywhere in the program.
+// filled in twice by an import. Values joined with "#" and values that use
+// abbreviations take part as well; an abbreviation is compared by its name,
+// since an entry rule does not see the @string definitions. Also home of the
+// title key, which decides when two titles are the same anywhere in the
+// program.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -41,6 +45,39 @@
   }
   return bytes;
 }();
+
+// Stands on both sides of an abbreviation name in a value key. A title key
+// holds only letters and digits and a name cannot contain "#", so a name is
+// never taken for literal text.
+constexpr char kNameMark = '#';
+
+// Appends the part of a value key that stands for the abbreviation `name`.
+// Names ignore ASCII case, and a name has one expansion within an entry, so
+// equal names mean equal text.
+void append_name_key(std::string& key, std::string_view name) {
+  key += kNameMark;
+  key += ascii_lowercase(name);
+  key += kNameMark;
+}
+
+// What the value of a title-like field is compared by: the title keys of its
+// literal pieces and its marked abbreviation names, in the order written. For
+// a value without abbreviations this is the title key of its whole text.
+std::string value_key(std::span<const ValuePiece> pieces) {
+  // One literal piece, the usual case, needs no joining.
+  if (pieces.size() == 1 && pieces.front().is_literal()) return title_key(pieces.front().text());
+  std::string key;
+  std::string piece_key;
+  for (const ValuePiece& piece : pieces) {
+    if (!piece.is_literal()) {
+      append_name_key(key, piece.text());
+      continue;
+    }
+    title_key_into(piece_key, piece.text());
+    key += piece_key;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -93,15 +130,13 @@
   // computing when there are two to compare.
   std::size_t candidates = 0;
   for (const RawField& field : entry.fields) {
-    if (is_title_like(field.name) && literal_text(field)) ++candidates;
+    if (is_title_like(field.name)) ++candidates;
   }
   if (candidates < 2) return;
   std::vector<Keyed> keyed;
   for (const RawField& field : entry.fields) {
     if (!is_title_like(field.name)) continue;
-    const std::optional<FieldText> text = literal_text(field);
-    if (!text) continue;
-    std::string key = title_key(text->text);
+    std::string key = value_key(field.pieces());
     if (!key.empty()) keyed.push_back({&field, std::move(key)});
   }
   if (keyed.size() < 2) return;
